Several end-to-end probe checks still pass when the gauge they look at is absent from the answer. If a refused or plain probe stops exposing a gauge expected to be zero, the test reads it as zero and even counts it among the samples. A timing missing from a successful TLS probe throws instead of failing a check, which can abort the run while another probe is in flight. A missing gauge should show up as an ordinary test failure. Refused probes in the overlap test should also meet the same expectations as the standalone refused probe.

The samples of an answer are a std::map<std::string, double>, and several tests read them with operator[]. On a std::map that is not a pure lookup: a missing name is inserted with the value 0.0, and that value is returned. For a gauge expected to be 1 this does no harm, because 0 fails the comparison. For a gauge expected to be 0, the check cannot tell a correct answer from one that lacks the gauge.

The size checks that follow look like a safety net, but they run after the lookups on the same map, so an inserted entry is counted as well. Take a refused probe whose answer has nine samples because probe_smtp_tls has vanished. Today refused["probe_smtp_tls"] inserts 0 and EXPECT_EQ passes, then probe_tls_cert_expire is found, and refused.size() is 9 + 1 = 10, which is exactly the expected number. The test passes although a gauge is gone. The same happens in the loop of the overlap test if probe_success is missing, and for slow if probe_smtp_tls or probe_tls_cert_expire is missing.

The danger is already known in one spot: the check of probe_tls_cert_expire on the refused probe uses count() and falls back to -1, with a comment that explains the insertion. The two lines just above it do not follow that advice, and neither does the overlap test. Repeating the count() expression everywhere would work, but it names the map and the gauge twice each time. It also relies on -1 never being a legitimate value, whereas probe_smtp_enhanced_status_code is expected to be -1 after a successful TLS probe. A sentinel is therefore a poor general answer.

I prefer one small lookup in the fixture, Gauge, which takes the map by const reference and returns std::optional<double>. The const reference means that the lookup cannot insert anything, so size() afterwards counts only what the answer contained. An empty optional compares unequal to every number, so EXPECT_EQ against 0 fails when the gauge is missing. The ordering comparisons behave well too: an empty optional is neither greater than nor equal to a number, so EXPECT_GT and EXPECT_GE fail as they should. With the nine-sample answer from above, the check of probe_smtp_tls now fails, and the size check fails as well because it sees 9 instead of 10.

ExpectTlsSuccess has a related weakness. It reads the two timings with samples.at(), which throws std::out_of_range when the name is missing. In most places GoogleTest probably catches that and reports it. In the overlap test, however, ExpectTlsSuccess runs while slow_probe is still joinable. Unwinding would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down instead of failing one test. Reading the timings through Gauge turns that case into an ordinary failed expectation, and the loop goes on to the join.

The loop over want in the same helper can use the lookup too. At present it needs an ASSERT_NE to guard the dereference of the iterator, and that assertion leaves the helper at the first missing gauge. With Gauge there is nothing to dereference, so a plain EXPECT_EQ with the name as its message is enough. Each missing gauge is then reported, not just the first, and the size check still runs. A missing gauge remains a failure, so nothing is loosened.

The refused probe of implicit_verified is checked in two tests, and the overlap test checks less: it looks only at probe_success and the size. Since both tests ask the same module about the same server, I want one helper, ExpectTlsRefused, that holds the fuller set: probe_success, probe_smtp_tls and probe_tls_cert_expire present and zero, and ten samples altogether. For the overlap test this is a useful sharpening, because a certificate expiry leaking from the implicit_insecure probe just before it would now be caught there as well, not only in slow.

These stricter checks should hold for the program as it stands. The success helper expects twelve samples, and the refused probe is documented as lacking only the TLS version and certificate members, which leaves ten with the three zero gauges among them. The present size checks support this: the loop counts ten without ever indexing probe_smtp_tls, while the standalone test counts ten after indexing it, so that gauge must already be in the answer. For the plain probe I infer the same from its ten samples and its comment about TLS members.

The test for SIGTERM during a probe in flight also indexes its map, for probe_success expected to be 1. That check is not fooled by a missing gauge, but its failure shows 0 either way, which reads like a failed probe. That case matters here, since an answer cut off by the shutdown would probably leave the map empty. Reading it through Gauge separates the two outcomes, and the expectation itself stays the same.

No extra test case is needed, because the change concerns what the existing cases are able to notice. What they should pin down is that zero means present and zero, and that the sample counts describe the answer itself. The only new header is <optional>, since the fixture now names that type directly. The explanation of the insertion moves from the single count() check to Gauge, where whoever writes the next check is likely to read it.

@@ -3,6 +3,7 @@
 // test CA through SSL_CERT_FILE, the standard way to point OpenSSL at a CA
 // file, so the verifying path runs as it would against a public server.
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -123,6 +124,15 @@
     return samples;
   }
 
+  // The value of the gauge `name`, or nothing when the answer lacks it. An empty optional equals
+  // no number, so a check against 0 fails for an absent gauge. Indexing the map would insert a 0
+  // for a missing key, which passes for a gauge of value zero and is then counted by size() too.
+  static std::optional<double> Gauge(const std::map<std::string, double>& samples, const std::string& name) {
+    auto it = samples.find(name);
+    if (it == samples.end()) return std::nullopt;
+    return it->second;
+  }
+
   // The gauges of a successful TLS probe of `certificate` on 127.0.0.1.
   void ExpectTlsSuccess(const std::map<std::string, double>& samples, const CertificateFiles& certificate) {
     std::map<std::string, double> want = {
@@ -139,18 +149,22 @@
         {"probe_tls_version_info{version=\"772\"}", 1},
         {"probe_tls_info{fingerprint_sha256=\"" + certificate.fingerprint_sha256 + "\"}", 1},
     };
-    for (const auto& [name, value] : want) {
-      auto it = samples.find(name);
-      // Guards the dereference below. A failure leaves only this helper, and the calling test goes
-      // on.
-      ASSERT_NE(it, samples.end()) << "missing " << name;
-      EXPECT_EQ(it->second, value) << name;
-    }
-    EXPECT_GT(samples.at("probe_duration_seconds"), 0);
-    EXPECT_GE(samples.at("probe_dns_lookup_time_seconds"), 0);
+    for (const auto& [name, value] : want) EXPECT_EQ(Gauge(samples, name), value) << name;
+    // Nothing here may throw: a caller can have a thread running that it has yet to join.
+    EXPECT_GT(Gauge(samples, "probe_duration_seconds"), 0);
+    EXPECT_GE(Gauge(samples, "probe_dns_lookup_time_seconds"), 0);
     // The ten gauges above and the two timings make twelve, so an unexpected extra sample fails
     // too.
     EXPECT_EQ(samples.size(), 12u);
+  }
+
+  // The gauges of a probe that ended because the server's certificate was not trusted. The TLS
+  // gauges are still in the answer, and they are zero.
+  void ExpectTlsRefused(const std::map<std::string, double>& samples) {
+    EXPECT_EQ(Gauge(samples, "probe_success"), 0);
+    EXPECT_EQ(Gauge(samples, "probe_smtp_tls"), 0);
+    EXPECT_EQ(Gauge(samples, "probe_tls_cert_expire"), 0);
+    EXPECT_EQ(samples.size(), 10u);  // no TLS version or certificate members
   }
 
   // Members are destroyed in reverse order: the process goes first, then the servers, and the
@@ -200,13 +214,7 @@
 TEST_F(ProbeEndToEnd, ImplicitTlsAcceptsASelfSignedCertificateOnlyWhenToldTo) {
   ExpectTlsSuccess(Probe("implicit_insecure", implicit_->Target()), self_signed_);
 
-  auto refused = Probe("implicit_verified", implicit_->Target());
-  EXPECT_EQ(refused["probe_success"], 0);
-  EXPECT_EQ(refused["probe_smtp_tls"], 0);
-  // Indexing a missing key would insert a 0, so count() tells an absent gauge (-1) from one that
-  // is present and zero.
-  EXPECT_EQ(refused.count("probe_tls_cert_expire") ? refused["probe_tls_cert_expire"] : -1, 0);
-  EXPECT_EQ(refused.size(), 10u);  // no TLS version or certificate members
+  ExpectTlsRefused(Probe("implicit_verified", implicit_->Target()));
   std::regex failure(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d TLS connection failed: .+)");
   bool reported = false;
   for (const auto& line : process_.StderrLines()) reported = reported || std::regex_match(line, failure);
@@ -227,19 +235,17 @@
   std::thread slow_probe([&] { slow = Probe("plain", slow_server.Target()); });
   for (int i = 0; i < 3; ++i) {
     ExpectTlsSuccess(Probe("implicit_insecure", implicit_->Target()), self_signed_);
-    auto refused = Probe("implicit_verified", implicit_->Target());
-    EXPECT_EQ(refused["probe_success"], 0);
-    EXPECT_EQ(refused.size(), 10u);
+    ExpectTlsRefused(Probe("implicit_verified", implicit_->Target()));
   }
   // The thread writes the map, so it may be read only after the join.
   slow_probe.join();
-  EXPECT_EQ(slow["probe_success"], 1);
-  EXPECT_EQ(slow["probe_smtp_tls"], 0);
+  EXPECT_EQ(Gauge(slow, "probe_success"), 1);
+  EXPECT_EQ(Gauge(slow, "probe_smtp_tls"), 0);
   // A certificate expiry leaking in from one of the TLS probes would show here as a value other
   // than zero.
-  EXPECT_EQ(slow["probe_tls_cert_expire"], 0);
+  EXPECT_EQ(Gauge(slow, "probe_tls_cert_expire"), 0);
   EXPECT_EQ(slow.size(), 10u);  // no TLS members
-  EXPECT_GE(slow["probe_duration_seconds"], 1.0);
+  EXPECT_GE(Gauge(slow, "probe_duration_seconds"), 1.0);
 }
 
 TEST_F(ProbeEndToEnd, SigtermLetsAProbeInFlightFinish) {
@@ -255,7 +261,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   process_.Signal(SIGTERM);
   in_flight.join();
-  EXPECT_EQ(answer["probe_success"], 1);
+  // An answer that was cut off has no gauge at all, which is not the same as a failed probe's 0.
+  EXPECT_EQ(Gauge(answer, "probe_success"), 1);
   EXPECT_EQ(process_.Wait(), 0);
   EXPECT_TRUE(process_.LogFile().ends_with("服务器已退出\n")) << process_.LogFile();
 }
